The dining table tests mostly trust the reply to a change. After an update, an occupation or a release, hardly anything reads the table again, so a correct answer over a wrong row could pass. Extend the tests so that updates, occupations and releases are confirmed by the single read and the stored row, and so that the outlet lists are followed as a table changes state. Also cover single-field updates leaving the other fields alone, outlet lists staying within their outlet, and list pages that together give each matching table once. Existing checks must stay as strict.

The weak point in these tests is where they look after a change. The update check parses the PUT reply, compares position_x, status, is_active and table_name, and then goes straight on to the delete. If the service built its answer from the request and failed to store one of the fields, that test would still be green. The same holds for the release, where status, payment_amount and the absent order keys are all read from the reply itself.

Some of the follow-up requests do give indirect evidence. A second release is refused with "table is not occupied", so the stored status must have changed. Nothing similar exists for the amount: 22.5 is expected in the reply, and no later read asks for it. An implementation that answers 22.5 and stores 0 passes today. With a read after the release, the two texts differ at payment_amount and the test fails.

The opening comment promises reads with the occupying order, yet the accepted occupation is only judged by the reply to the occupy request. I want the single read of an occupied table to be exercised there too, because it probably assembles the nested order through a different query from the occupation itself.

I put the shared work into small fixture helpers. The main one, expect_reads_back, fetches the table by its own route, masks the times in both bodies and compares the two "data" values as text. I compare "data" and not the whole envelope because the message may differ between a change and a read. Parsing into plain json and dumping it sorts the keys, so this comparison does not depend on key order; the existing creation check already pins the order as text.

The alternative that the fixture already offers is table_row, the snapshot used to show that a refusal wrote nothing. It fits before and after comparisons, but its concat_ws skips NULLs, so a missing order and a missing start time leave no trace at a known position. For positive expectations I prefer a second query, seating, that names the gaps. A free table reads as "available|no order|not started", and an occupied one as "occupied|", the order's id and "|started".

The occupied state needs some care. The occupy reply must return start_time exactly as kStart, 2024-05-01T10:00:00+07:00. A later read takes the value from the database and could render the same instant with another offset, which I would have to check before demanding the same text. So I do not use expect_reads_back there. I check status, order_id and the nested order's id, require that start_time is present, and let seating confirm that the column is filled.

Updates deserve a test of their own. The present PUT sends several fields at once and checks one untouched field, table_name. The new test creates a table and then sends mostly single-field changes, keeping an expected object that each body is merged into. Sending {"capacity":20} must give the previous object with only capacity altered. If an update reset position_y to 0 when it is absent, the present check would not notice, because position_y is not examined after the PUT; the new comparison fails at the first change.

The merge on the expected object is deliberately shallow. When the body carries {"metadata":{"smoking":true}}, the earlier {"zone":"out"} has to vanish, because metadata is replaced as a whole. The case where metadata becomes empty stays in the existing test, which now also reads the table back. That matters because a reply that leaves the key out proves nothing about how the stored empty map is rendered on a read. An empty body {} closes the sequence and must change nothing apart from the masked times.

The outlet lists are currently tested on rows inserted directly in their final state. That shows that the filters work on seeded data, but not that a table moves between the lists when a route changes it. I add one table-driven test in which "Window" is occupied, released, set to cleaning, occupied again, released, made inactive and finally reserved, while "Corner" is never touched. After each step it checks the single read, the stored row, both outlet lists and the general list filtered by status and activity.

The first step shows the values clearly. After the occupation, available must be exactly {"Corner"} and occupied exactly {"Window"}. After the release, available is {"Corner", "Window"} and occupied is empty. The step with is_active set to false keeps the status "available" but removes "Window" from the available list, which separates the two conditions. I always combine the status filter with is_active=true there, since I do not want to assume what an unfiltered list does with inactive tables.

The outlet list test also has a gap of its own: its rows all belong to a single outlet. A query that filtered by organization and forgot the outlet would still return "A free" and "B free". I seed a second outlet of the same organization with one free and one occupied table. Such a query would then add "Far free" to the first list, and "Far busy" would break the existing expectation of exactly one occupied table. Comparing the complete vector of names keeps both the count and the order under test.

For paging, the cases check counts and at most the first name on a page, so rows in the middle are not examined. Walking the three pages of the "T" search and joining the names must give T00 to T24, each once and in order. This catches a page that repeats one row and drops another while still returning the right number of rows.

The race test already reads order_id from the row. I replace that single column with seating, which still contains the winner's order id and adds the status and the start time, so the check becomes stricter. I also compare the order_id in the winner's reply, because a reply naming the loser's order would be just as wrong as a row holding it. I do not add a race between two releases, since nothing here establishes what the second one should get.

The refused second release gets a snapshot as well: table_row is taken after the first release and compared after the refusal, so an unwanted write that resets the amount or touches updated_at is noticed. The final release without an amount is read back too, which confirms that the stored payment really returns to 0 after the earlier 22.5. One C++ detail matters in the helpers: the parsed json lives in a temporary, so data_of returns its part by value, and the page walk keeps the parsed data in a local variable before iterating over its tables.

@@ -3,7 +3,9 @@
 // occupied table), occupation (only from "available" or "cleaning", by an order
 // of the table's organization) and release (only when "occupied"), the list
 // with its lenient paging, the outlet lists, tenancy, and two occupations of
-// one table at the same moment.
+// one table at the same moment. A changed table is also read back, by its own
+// route, through the lists and by SQL, so that a right answer over a wrong row
+// does not pass.
 
 #include <cstdio>
 #include <string>
@@ -51,6 +53,43 @@
     // would need escaped.
     std::string occupy_body(const util::Uuid& order_id) {
         return R"({"order_id":")" + id_text(order_id) + R"(","start_time":")" + kStart + R"("})";
+    }
+    using Names = std::vector<std::string>;
+
+    // The "data" of a reply that must be a success. A refusal is reported here together with its
+    // body. The value is copied out because the parsed document is a temporary.
+    json data_of(const Reply& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json::parse(r.body)["data"];
+    }
+    // Reads the table by its own route and expects the same data as the reply to the change that
+    // came before. The messages of the two envelopes may differ, so only "data" is compared, with
+    // the times masked and the keys sorted by the dump.
+    void expect_reads_back(const util::Uuid& id, const Reply& changed) {
+        const auto r = get(path(id), token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(json::parse(MaskVolatile(r.body))["data"].dump(),
+                  json::parse(MaskVolatile(changed.body))["data"].dump());
+    }
+    // The table names of an outlet list in the order given; which is "available" or "occupied".
+    Names listed(const util::Uuid& outlet_id, const std::string& which) {
+        Names names;
+        const auto tables = data_of(get("/api/v1/outlets/" + id_text(outlet_id) + "/tables/" + which, token));
+        for (const auto& t : tables) names.push_back(t["table_name"].get<std::string>());
+        return names;
+    }
+    // How many tables the general list finds for a query such as "?is_active=true".
+    int total(const std::string& query) {
+        return data_of(get("/api/v1/tables" + query, token))["total_count"].get<int>();
+    }
+    // Who sits at the table according to the database: "available|no order|not started", or
+    // "occupied|<order id>|started". Unlike table_row it names what is NULL, so a test can state
+    // the expected text in full.
+    std::string seating(const util::Uuid& id) {
+        return scalar("SELECT concat_ws('|', status, coalesce(order_id::text, 'no order'), "
+                      "CASE WHEN start_time IS NULL THEN 'not started' ELSE 'started' END) "
+                      "FROM tables WHERE id = $1",
+                      db::Params().add(id));
     }
     // Flattens the row into one string to serve as a before and after snapshot. Including
     // updated_at means that even a write which leaves the other values alone shows up if it
@@ -159,6 +198,8 @@
     // The PUT body had no table_name, so the old value must survive: absent fields are left as
     // they were.
     EXPECT_EQ(data["table_name"], "Patio 1");
+    // The change is stored and not only echoed; the emptied metadata stays absent in a read too.
+    expect_reads_back(tid, r);
 
     // A reserved table can be deleted; then it is gone.
     r = del(path(tid), token);
@@ -177,6 +218,38 @@
         {"POST", path(tid, "/release"), "{}", 500, gone},
     };
     expect_refusals(rows, token);
+}
+
+TEST_F(TablesApi, AChangeKeepsTheFieldsItDoesNotName) {
+    auto r = post("/api/v1/tables",
+                  R"({"outlet_id":")" + id_text(a.outlet_id) +
+                      R"(","table_name":"Patio 1","position_x":1.5,"position_y":2,"capacity":4,"metadata":{"zone":"out"}})",
+                  token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The expected table starts as the created one and takes over each change in turn, so a field
+    // that is lost on the way is noticed at the change that lost it.
+    json expected = json::parse(MaskVolatile(r.body))["data"];
+    const auto tid = util::parse_uuid_or_nil(expected["id"].get<std::string>());
+    const std::vector<std::string> changes = {
+        R"({"table_name":"Patio 2"})",
+        R"({"position_x":0})",
+        R"({"position_y":2.5})",
+        R"({"capacity":20})",   // the largest allowed
+        R"({"metadata":{"smoking":true}})",
+        R"({"status":"maintenance"})",
+        R"({"is_active":false})",
+        R"({"status":"cleaning","is_active":true})",
+        "{}",
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        r = put(path(tid), change, token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // update() replaces whole values, as the route does: the new metadata drops "zone".
+        expected.update(json::parse(change));
+        EXPECT_EQ(json::parse(MaskVolatile(r.body))["data"].dump(), expected.dump());
+        expect_reads_back(tid, r);
+    }
 }
 
 TEST_F(TablesApi, OccupyAndRelease) {
@@ -215,6 +288,14 @@
         EXPECT_EQ(d["order_id"], id_text(ord));
         // The start time must come back with its +07:00 offset, not converted to UTC.
         EXPECT_EQ(d["start_time"], kStart);
+        EXPECT_EQ(seating(t), "occupied|" + id_text(ord) + "|started");
+        // The single read carries the order as well. Its start time is only required to be there,
+        // since the same moment may be written with another offset once it comes from the database.
+        auto read = data_of(get(path(t), token));
+        EXPECT_EQ(read["status"], "occupied");
+        EXPECT_EQ(read["order_id"], id_text(ord));
+        EXPECT_EQ(read["order"]["id"], id_text(ord));
+        EXPECT_TRUE(read.contains("start_time"));
         // ordered_json keeps the keys as the server sent them; plain json would sort them on dump
         // and this text comparison would fail. Unlike the table's own absent fields, the order's
         // empty table_number and notes are written as null.
@@ -249,10 +330,16 @@
     EXPECT_FALSE(d.contains("order_id"));
     EXPECT_FALSE(d.contains("start_time"));
     EXPECT_FALSE(d.contains("order"));
+    // Reading again covers the stored amount, which no later request would reveal.
+    expect_reads_back(t, r);
+    EXPECT_EQ(seating(t), "available|no order|not started");
+    const auto released = table_row(t);
     // An empty object is a valid body because the amount is optional, so this refusal comes from
     // the status alone: the first release already set it to "available".
     r = post(path(t, "/release"), "{}", token);
     EXPECT_EQ(r.body, error_envelope("900", "table", "table is not occupied"));
+    // The refused release must not reset the amount of the first one.
+    EXPECT_EQ(table_row(t), released);
 
     // Set occupied by hand: no order, cannot be deleted, can be released with 0.
     ASSERT_EQ(put(path(t), R"({"status":"occupied"})", token).status, 200);
@@ -265,6 +352,8 @@
     // The earlier release of this table returned 22.5, so the 0 shows that a release without an
     // amount does not keep the previous payment.
     EXPECT_EQ(json::parse(r.body)["data"]["payment_amount"], 0);
+    expect_reads_back(t, r);
+    EXPECT_EQ(seating(t), "available|no order|not started");
 }
 
 TEST_F(TablesApi, ConcurrentOccupationsOfOneTableHaveOneWinner) {
@@ -301,9 +390,10 @@
         ASSERT_EQ(statuses[winner], 200) << bodies[winner];
         EXPECT_EQ(statuses[loser], 500) << bodies[loser];
         EXPECT_EQ(bodies[loser], error_envelope("900", "table", "table is not available for occupation"));
-        // Confirms that the stored order is the winner's, so the refused request did not overwrite
-        // it.
-        EXPECT_EQ(scalar("SELECT order_id FROM tables WHERE id = $1", db::Params().add(t)), id_text(orders[winner]));
+        // Confirms that the answered and the stored order are both the winner's, so the refused
+        // request did not overwrite it, and that the row is occupied in full.
+        EXPECT_EQ(json::parse(bodies[winner])["data"]["order_id"], id_text(orders[winner]));
+        EXPECT_EQ(seating(t), "occupied|" + id_text(orders[winner]) + "|started");
     }
 }
 
@@ -335,6 +425,62 @@
     // Organization a has no tables in this test and b has one, so 0 means the token's organization
     // was used; following the query would have given 1.
     EXPECT_EQ(json::parse(r.body)["data"]["total_count"], 0);
+}
+
+TEST_F(TablesApi, ReadsAndListsFollowATableThroughItsChanges) {
+    const auto ord = order(a);
+    const auto t = table("Window");
+    // Never changed, so it must stay in the available list at every step.
+    table("Corner");
+    EXPECT_EQ(listed(a.outlet_id, "available"), (Names{"Corner", "Window"}));
+    EXPECT_EQ(listed(a.outlet_id, "occupied"), Names{});
+
+    // One request about "Window" and what must hold after it. An empty order means that nobody
+    // sits at the table.
+    struct Step {
+        std::string method, target, body;
+        std::string status;
+        std::string order;
+        bool active;
+        Names available, occupied;
+    };
+    const std::string seated = id_text(ord);
+    const std::vector<Step> steps = {
+        {"POST", path(t, "/occupy"), occupy_body(ord), "occupied", seated, true, Names{"Corner"}, Names{"Window"}},
+        {"POST", path(t, "/release"), R"({"payment_amount":22})", "available", "", true,
+         Names{"Corner", "Window"}, Names{}},
+        {"PUT", path(t), R"({"status":"cleaning"})", "cleaning", "", true, Names{"Corner"}, Names{}},
+        // From "cleaning" the table goes straight to the occupied list.
+        {"POST", path(t, "/occupy"), occupy_body(ord), "occupied", seated, true, Names{"Corner"}, Names{"Window"}},
+        {"POST", path(t, "/release"), "{}", "available", "", true, Names{"Corner", "Window"}, Names{}},
+        // Still "available" by its status, but an inactive table is not offered.
+        {"PUT", path(t), R"({"is_active":false})", "available", "", false, Names{"Corner"}, Names{}},
+        {"PUT", path(t), R"({"status":"reserved","is_active":true})", "reserved", "", true, Names{"Corner"},
+         Names{}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method + " " + step.target + " " + step.body);
+        const auto r = call(step.method, step.target, step.body, token);
+        ASSERT_EQ(r.status, 200) << r.body;
+
+        const bool taken = !step.order.empty();
+        const auto d = data_of(get(path(t), token));
+        EXPECT_EQ(d.value("status", ""), step.status);
+        EXPECT_EQ(d.value("order_id", ""), step.order);
+        EXPECT_EQ(d.contains("order"), taken);
+        EXPECT_EQ(seating(t), step.status + "|" + (taken ? step.order + "|started" : "no order|not started"));
+
+        EXPECT_EQ(listed(a.outlet_id, "available"), step.available);
+        EXPECT_EQ(listed(a.outlet_id, "occupied"), step.occupied);
+        // The general list finds the table under its new status, as long as it is active.
+        EXPECT_EQ(total("?search=Window&is_active=true&status=" + step.status), step.active ? 1 : 0);
+        EXPECT_EQ(total("?is_active=false"), step.active ? 0 : 1);
+    }
+
+    // The last step left it reserved, which may be deleted; only "Corner" remains anywhere.
+    ASSERT_EQ(del(path(t), token).status, 200);
+    EXPECT_EQ(listed(a.outlet_id, "available"), Names{"Corner"});
+    EXPECT_EQ(total(""), 1);
 }
 
 TEST_F(TablesApi, OutletLists) {
@@ -357,13 +503,17 @@
     const auto busy = seed(seed::Table{.organization_id = a.organization_id, .outlet_id = a.outlet_id,
                                        .table_name = "Busy", .status = "occupied", .order_id = ord,
                                        .start_time = kStart});
-    auto r = get("/api/v1/outlets/" + id_text(a.outlet_id) + "/tables/available", token);
+    // A second outlet of the same organization with a table of each kind. Lists narrowed only by
+    // organization would mix these in.
+    const auto other = make_outlet(a.organization_id, "Second");
+    seed(seed::Table{.organization_id = a.organization_id, .outlet_id = other, .table_name = "Far free"});
+    seed(seed::Table{.organization_id = a.organization_id, .outlet_id = other, .table_name = "Far busy",
+                     .status = "occupied", .order_id = ord, .start_time = kStart});
+    EXPECT_EQ(listed(a.outlet_id, "available"), (Names{"A free", "B free"}));
+    EXPECT_EQ(listed(other, "available"), Names{"Far free"});
+    EXPECT_EQ(listed(other, "occupied"), Names{"Far busy"});
+    auto r = get("/api/v1/outlets/" + id_text(a.outlet_id) + "/tables/occupied", token);
     auto d = json::parse(r.body)["data"];
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["table_name"], "A free");
-    EXPECT_EQ(d[1]["table_name"], "B free");
-    r = get("/api/v1/outlets/" + id_text(a.outlet_id) + "/tables/occupied", token);
-    d = json::parse(r.body)["data"];
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["id"], id_text(busy));
     // The occupied list carries the order inside each table, not just its id.
@@ -387,6 +537,19 @@
     // Belongs to b but would match the search for "T". If it leaked in, that total would be 26
     // instead of 25.
     seed(seed::Table{.organization_id = b.organization_id, .outlet_id = b.outlet_id, .table_name = "T99"});
+
+    // The pages of one search, joined, give each matching table once and in order. The cases below
+    // look at the first row and the counts, which a repeated row in mid-page would not disturb.
+    Names walked, expected;
+    for (int page = 1; page <= 3; ++page) {
+        // Kept in a variable, since the loop would outlive a temporary.
+        const auto d = data_of(get("/api/v1/tables?search=T&limit=10&page=" + std::to_string(page), token));
+        for (const auto& t : d.at("tables")) walked.push_back(t["table_name"].get<std::string>());
+    }
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(std::string(i < 10 ? "T0" : "T") + std::to_string(i));
+    }
+    EXPECT_EQ(walked, expected);
 
     // An empty first means that the first row's name is not checked, either because the page is
     // empty or because the case is only about the counts.
